The keyboard tests leave out several things that the on-screen buttons depend on. They do not check the widget name each keyboard key gets, the kinds of the letter keys and the month, day and reason keys, or whether the layout lists its places in key table order. They also miss a caller's own length limit for typed text, and container sizes that do not divide evenly. A slip there could mislabel or misplace a button while the tests still pass. Please cover these cases against the current behaviour, keeping the existing checks.

The keyboard functions are the contract between the plain rules and the widgets. The widgets create one button per table entry, name it after the entry and place it with `keyboardLayout`. So the widget names, the key kinds and the order of the places matter as much as the captions do. The present tests concentrate on typing, captions and a few positions, and I want them to pin the rest of that contract as well.

The clearest gap is `keyObjectName`, which no test calls. The keyboard's own keys get a `key_` name built from the letter, while the hyphen, apostrophe and Back keys get words: `key_hyphen`, `key_apostrophe` and `key_Back`. Keys of the month, day and reason pickers keep their member name. Since `Key1` becomes `key_Q`, a mistake in that mapping would leave every table check intact and still give a button the wrong name.

I look the widget names up by member name through a map, in the way the layout test looks up positions, so a failure message names the key at fault. The chosen cases are the first and last letter of each row plus the three special keys. I could repeat all 29 names, but that would copy the table into the test and add little, because the letters in between follow the same rule. For the pickers no literal names are needed: comparing the result with `key.name` states the rule directly for every entry.

The kinds have a similar hole. On the main keyboard, only the last key's kind is checked, at index 28, where it must be `KeyKind::Back`. If the apostrophe key at index 27 were given the wrong kind, its caption check would still succeed, although touching the key would no longer type anything. A loop over indexes 0 to 27 that expects `KeyKind::Character` closes that. The month, day and reason keys each have their own kind, so I check those in the same loop that checks their names.

Typing has two boundary cases around 30 characters today, one with 30 letters and one with 29, and neither value has blanks around it. The interesting interaction is therefore untested: does the count happen before or after trimming? Take 29 letters with a blank on each side, 31 characters in all, and the key "B". The function trims first, so the answer is the 29 letters followed by "B". An implementation that counted the raw value would refuse the key, and the two present boundary cases would not notice. Conversely, 30 letters behind a leading blank must come back as the bare 30 letters, because the trimmed value is what gets answered when the key is refused.

`typeCharacter` also takes a `maxLength` argument that defaults to `kTypedNameWidth`. The typing loop calls it with two arguments, so the default is the one limit exercised. With a limit of 4, "ABC" plus "D" gives "ABCD", and "ABCD" plus "E" stays "ABCD". I also want a limit above the default, because a function that ignored the argument and always used 30 would accept the "D" but would wrongly refuse a 31st character when the caller allows 31. These are a handful of direct calls, so I write them as plain expectations, like the reason caption test, and leave the table's structure alone.

For the layout, the existing test puts the places into a `std::map` keyed by name. That suits position lookups, but it discards the order in which `keyboardLayout` returned them. The function promises `keyboardKeys()` order, and a caller that walks both lists by index probably relies on it. A separate test compares the names index by index for the 751 by 196 keyboard, after asserting that the two sizes agree, so that a short result stops the test before it indexes out of range.

The remaining layout gap is division. At 751 by 196 the key size comes from 750 / 10 and 195 / 3, which are exactly 75 and 65. The 100-pixel keys of the wider keyboard likewise give no hint of a remainder. The documented formula is integer division of `width - 1` by 10 and of `height - 1` by 3, so sizes should round down.

I pin this from both sides of each step. A container of 750 by 195 gives keys of 74 by 64, and 751 by 196 gives 75 by 65. Growing it to 760 by 198 still gives 75 by 65, because 759 / 10 is 75 and 197 / 3 is 65, while 761 by 199 gives 76 by 66. The present checks cover just the second of these four sizes, so rounding to the nearest pixel would pass them and yet turn 760 into a key width of 76.

Rounding also affects positions. The Back key stands at nine key widths and two key heights, so at 760 by 198 it belongs at left 675 and top 130. If the column were computed from an unrounded 75.9, it would land at 683 and open gaps between the keys. I check the last place for each size. The order test establishes that this place is `Key27`, and the size assertion keeps `back()` safe.

The comment above the first test describes what the table and layout tests do, so it has to mention kinds, widget names and the order comparison. Nothing else has to change: the functions I need are declared in the header that is already included, as is `std::size_t` through it. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so no production code is involved.

@@ -10,8 +10,9 @@
 
 // Checks the keyboard's functions by their return values alone, with no window and no shared
 // state. The typing cases pass a field's text through typeCharacter or typeBack, the table tests
-// pin the order, names and captions of the keys, and the layout test looks up computed positions
-// by key name. Names link the tables to the layout, so renaming a key affects both.
+// pin the order, names, captions and kinds of the keys and the widget names made from them, and the
+// layout tests look up computed positions by key name or compare them with the table in order.
+// Names link the tables to the layout, so renaming a key affects both.
 TEST(KeyboardTyping, CharacterAndBackKeys) {
     const struct {
         const char* name;
@@ -28,6 +29,9 @@
         {"Back on blanks leaves nothing", "   ", "", true, ""},
         {"at 30 characters nothing more is added", std::string(30, 'A'), "B", false, std::string(30, 'A')},
         {"the 30th character is still added", std::string(29, 'A'), "B", false, std::string(29, 'A') + "B"},
+        {"blanks do not count towards the 30", " " + std::string(29, 'A') + " ", "B", false,
+         std::string(29, 'A') + "B"},
+        {"a refused key still trims", " " + std::string(30, 'A'), "B", false, std::string(30, 'A')},
     };
     for (const auto& c : cases) {
         // The back flag picks the function, and key is unused for Back. Trimming comes first: " AB
@@ -36,6 +40,14 @@
         std::string got = c.back ? typeBack(c.value) : typeCharacter(c.value, c.key);
         EXPECT_EQ(got, c.result) << c.name;
     }
+}
+
+TEST(KeyboardTyping, LimitGivenByTheCaller) {
+    EXPECT_EQ(typeCharacter("ABC", "D", 4), "ABCD");
+    EXPECT_EQ(typeCharacter("ABCD", "E", 4), "ABCD");
+    EXPECT_EQ(typeCharacter(" ABC ", "D", 4), "ABCD");  // trimmed before it is counted
+    // A limit above the default of 30 makes room for a 31st character.
+    EXPECT_EQ(typeCharacter(std::string(30, 'A'), "B", 31), std::string(30, 'A') + "B");
 }
 
 TEST(KeyboardTyping, ReasonCaptions) {
@@ -60,6 +72,10 @@
     // the last entry, at index 28.
     EXPECT_EQ(keys[28].name, "Key27");
     EXPECT_EQ(keys[28].kind, KeyKind::Back);
+    // Every key before Back types its caption, the hyphen and apostrophe included.
+    for (std::size_t i = 0; i < 28; ++i) {
+        EXPECT_EQ(keys[i].kind, KeyKind::Character) << keys[i].name;
+    }
     EXPECT_EQ(monthKeys().size(), 12u);
     // Indexes start at zero, so 8 is the ninth month.
     EXPECT_EQ(monthKeys()[8].caption, "September");
@@ -68,6 +84,35 @@
     EXPECT_EQ(reasonKeys()[0].caption, "Assessment");
     EXPECT_EQ(numberKeys().size(), 11u);
     EXPECT_EQ(numberKeys().back().kind, KeyKind::Back);
+}
+
+TEST(KeyboardTables, WidgetNamesOfTheKeyboard) {
+    std::map<std::string, std::string> widgets;
+    for (const auto& key : keyboardKeys()) widgets[key.name] = keyObjectName(key);
+    const struct {
+        const char* name;
+        const char* widget;
+    } cases[] = {
+        {"Key1", "key_Q"},  {"Key10", "key_P"}, {"Key11", "key_A"}, {"Key19", "key_L"},
+        {"Key20", "key_Z"}, {"Key26", "key_M"}, {"Keybutton1", "key_hyphen"},
+        {"Keybutton2", "key_apostrophe"},       {"Key27", "key_Back"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(widgets[c.name], c.widget) << c.name;
+}
+
+TEST(KeyboardTables, PickerKeysKeepTheirNames) {
+    const struct {
+        const std::vector<KeyDef>& keys;
+        KeyKind kind;
+    } pickers[] = {
+        {monthKeys(), KeyKind::Month}, {dayKeys(), KeyKind::Day}, {reasonKeys(), KeyKind::Reason},
+    };
+    for (const auto& picker : pickers) {
+        for (const auto& key : picker.keys) {
+            EXPECT_EQ(key.kind, picker.kind) << key.name;
+            EXPECT_EQ(keyObjectName(key), key.name);
+        }
+    }
 }
 
 TEST(KeyboardLayout, KeysOfAKeyboard751By196) {
@@ -104,5 +149,31 @@
     EXPECT_EQ(wide["Key12"].left, 133);
 }
 
+TEST(KeyboardLayout, PlacesFollowTheKeyTable) {
+    const auto& keys = keyboardKeys();
+    const auto places = keyboardLayout(751, 196);
+    ASSERT_EQ(places.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(places[i].name, keys[i].name) << i;
+}
+
+TEST(KeyboardLayout, KeySizesRoundDown) {
+    const struct {
+        int width, height, keyWidth, keyHeight;
+    } cases[] = {
+        {750, 195, 74, 64}, {751, 196, 75, 65}, {760, 198, 75, 65}, {761, 199, 76, 66},
+    };
+    for (const auto& c : cases) {
+        const auto places = keyboardLayout(c.width, c.height);
+        ASSERT_EQ(places.size(), 29u);
+        for (const auto& p : places) {
+            EXPECT_EQ(p.width, c.keyWidth) << p.name << " at width " << c.width;
+            EXPECT_EQ(p.height, c.keyHeight) << p.name << " at height " << c.height;
+        }
+        // Back, the last key, stands at whole key sizes, so no gaps open between the keys.
+        EXPECT_EQ(places.back().left, 9 * c.keyWidth) << c.width;
+        EXPECT_EQ(places.back().top, 2 * c.keyHeight) << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace zor::checkin
